The row stretch tests can report equality without having compared real pixels: a failed pixel read goes unnoticed, and so does a stretched save that resizes the canvas it saves. Both tests should fail in these cases, and when an image has an unexpected width, so that a pass can be trusted.

Both tests copy images into CanvasPixels and then look for differing rows. CanvasPixels keeps the result of readPixels in isValid(), but the tests ignore it. Its vector starts as zeros and takes its size from the image's own width and height, so after a failed read the height check on scaled still holds. If both reads fail without writing anything, the comparison is between zeros and zeros. For 7 to 17 rows at width 3, before then holds 63 zeros and scaled holds 153. A weighted sum of zeros is zero, so the test most likely finds no mismatch and passes. With isValid() asserted on before, it stops there instead.

The second test has another gap. Its comment says that the stretched save must leave the canvas at its source height, but nothing checks this. Suppose the save of a 37-row canvas to 100 rows resized the canvas itself. canvas.scale(45, 100, nullptr) would then start from 100 rows, and both files would hold the result of the same earlier resize. They would agree however wrong that resize was. Asserting that canvas.getHeight() equals source just before the scale makes this case fail with 100 against 37. SaveOptions promises a stretch row by row as the file is written, without a second image, so a correct save satisfies the assertion.

I also assert the widths, because equal heights alone do not show that a row has the expected length. In the second test the canvas is 45 pixels wide. If both loaded images were 50 pixels wide, a comparison of 45 pixels per row would ignore the last five. If an image were narrower, that comparison would read into the next row and finally past the vector. The first test has the same need for its constant width.

I use ASSERT rather than EXPECT, since a comparison after a failed precondition tells nothing and may read out of bounds. Checking for nonzero pixels would be a weaker way to detect a failed read, because a read that stops partway can leave some real values, whereas isValid() reports the result directly. The checks belong in these tests and not in the CanvasPixels constructor, because that class leaves the decision to its user through isValid(). The existing height checks stay as they are.

@@ -47,8 +47,13 @@
         // Taken before the scaling, which changes the canvas in place. The width stays the same,
         // so only rows are resampled.
         const CanvasPixels before(canvas);
+        // A failed read can leave zeros, which stretch and scale to the same zeros, so both copies
+        // have to be known good.
+        ASSERT_TRUE(before.isValid()) << source << " rows before scaling";
         canvas.scale(width, target, nullptr);
         const CanvasPixels scaled(canvas);
+        ASSERT_TRUE(scaled.isValid()) << source << " to " << target << " rows";
+        ASSERT_EQ(scaled.width(), width);
         ASSERT_EQ(scaled.height(), target);
 
         const RowStretch stretch(source, target);
@@ -76,6 +81,9 @@
         // The stretched save has to come first and leave the canvas at its source height, since
         // the scale below starts from the same rows.
         ASSERT_TRUE(canvas.save(dir.filePath("stretched.png"), nullptr, Image::SaveOptions{target, 3}));
+        // Had the save resized the canvas, both files would come from that one resize and agree
+        // even where it is wrong.
+        ASSERT_EQ(canvas.getHeight(), source);
         canvas.scale(45, target, nullptr);
         ASSERT_TRUE(canvas.save(dir.filePath("scaled.png"), nullptr));
         Image stretched, scaled;
@@ -83,6 +91,13 @@
         ASSERT_TRUE(scaled.load(dir.filePath("scaled.png")));
         EXPECT_EQ(stretched.getHeight(), target);
         const CanvasPixels a(stretched), b(scaled);
+        // Two failed reads could compare zeros with zeros.
+        ASSERT_TRUE(a.isValid()) << source << " to " << target << " rows";
+        ASSERT_TRUE(b.isValid()) << source << " to " << target << " rows";
+        // The loop compares 45 pixels a row: it would miss the rest of a wider image and run past
+        // the rows of a narrower one.
+        ASSERT_EQ(a.width(), 45u);
+        ASSERT_EQ(b.width(), 45u);
         // Equal heights are required before the loop, which reads rows of both images by the
         // height of the first.
         ASSERT_EQ(a.height(), b.height());
